In the quick territory GeoJSON, neighbouring boundary points that differ only beyond the written precision come out as the same position several times in a row. Write such a run once, as long as the ring keeps the four positions GeoJSON requires, so files carry no zero-length edges.

WriteRing walks the ring's points backwards and writes one [longitude, latitude] pair per point, passing both values through Round6 on the way out. The coordinates are written with 6 decimals, so two neighbouring points that round to the same values at that precision become the same pair. Nothing compares a pair with the one before it, so the ring then holds a zero-length edge. Such an edge adds bytes without adding shape, and some GeoJSON consumers probably treat it as a defect.

Take a ring stored as (10, 50), (10, 51), (11, 51), (11, 50), (10.0000002, 50), (10, 50). Today it gives six positions: [10,50], [10,50], [11,50], [11,51], [10,51], [10,50]. With the change it gives five, because the leading [10,50] appears once. The comparison has to use the rounded values, since the stored longitudes 10 and 10.0000002 are different. I could compare each pair with the last one inside the writing loop, but by then positions are already in the output, and I need the final count before I decide whether dropping any is allowed. So I collect the rounded points first, let std::unique_copy build the shorter list, and write whichever list applies.

The count matters because RFC 7946 wants at least four positions in a linear ring. If four stored points round to A, B, B, A, the shorter list is A, B, A, which is not a valid ring. In that case the ring keeps all four positions, exactly as it is written now. A closed ring stays closed in the shorter list too: the first position is always kept, and a last position is dropped only when the one before it has equal values.

Coordinates that are not finite must still fail. NaN never compares equal, so it is always kept. Of a run of equal infinities one remains, so WriteJsonNumber still meets it and raises EJsonError. A test can parse the result of TerritoryText and pin the five positions of the first example, and the unchanged count of a ring that would fall below four. It should also check that a ring with well-separated points keeps its positions and their order.

@@ -9,7 +9,9 @@
 
 #include "export/TerritoryGeoJSON.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "export/ExportWriter.h"
 #include "export/FeatureCollector.h"
@@ -39,12 +41,24 @@
 void WriteRing(TJsonWriter& writer, const TExportRing& ring)
 {
   // Reversing keeps a closed ring closed, since its equal first and last points only swap places.
+  std::vector<TExportCoord> points;
+  points.reserve(ring.Points().size());
+  for (auto p = ring.Points().rbegin(); p != ring.Points().rend(); ++p)
+    points.push_back({Round6(p->Longitude), Round6(p->Latitude)});
+  // Neighbours that are equal once rounded are written once. A ring that would fall below the four
+  // positions RFC 7946 asks for keeps them all.
+  std::vector<TExportCoord> distinct;
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(distinct),
+                   [](const TExportCoord& a, const TExportCoord& b) {
+                     return a.Longitude == b.Longitude && a.Latitude == b.Latitude;
+                   });
+  if (distinct.size() >= 4)
+    points.swap(distinct);
   writer.StartArray();
-  const std::vector<TExportCoord>& points = ring.Points();
-  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+  for (const TExportCoord& p : points) {
     writer.StartArray();
-    WriteJsonNumber(writer, Round6(p->Longitude));
-    WriteJsonNumber(writer, Round6(p->Latitude));
+    WriteJsonNumber(writer, p.Longitude);
+    WriteJsonNumber(writer, p.Latitude);
     writer.EndArray();
   }
   writer.EndArray();
